When CCTransitionFade starts with no running scene to leave, it spends the first half of its duration fading the colour in over nothing, with the incoming scene hidden. The first scene should instead emerge from the full colour over the whole duration. Fades between two scenes must stay as they are.

CCTransitionFade::onEnter always plays the same script. It hides inScene_, adds a colour layer whose alpha starts at 0, raises that alpha over duration_ / 2, swaps the scenes while they are covered, and fades the layer out over the other half. The first half exists to cover the outgoing scene. When outScene_ is null, because nothing was running when the transition was made, there is nothing to cover, so that half only delays the incoming scene.

With a duration of 1.0 and black, a start without an outgoing scene currently keeps inScene_ hidden for 0.5 seconds while a black layer builds up, and the reveal gets only the remaining 0.5 seconds. I want the layer to be opaque from the start in that case and to fade out over the full 1.0 second, with finish called at the end. With an outgoing scene, the same duration still gives 0.5 seconds in and 0.5 seconds out.

I keep the total at duration_ instead of just dropping the first half, because the caller asked for a transition of that length and anything timed against its end should still hold. The opacity has to be set to 255 explicitly: color carries alpha 0, and I do not want the first frame to depend on whether the fade-out steps before the layer is drawn. Leaving color itself alone keeps the stored value the same for both cases. Calling hideOutShowIn in the new branch shows the incoming scene in the same way as the midpoint swap does, and thenFinish supplies the usual ending. Hiding inScene_ moves below the branch, so it applies only when there is an outgoing scene to show.

The callers I know of pass 1.0f to transitionWithDuration and the fade to replaceScene, most likely while another scene is running, so they should keep the two-part fade. The comment on the alpha in initWithDuration needs a qualification, since the fade-in no longer raises it in both cases. A test should enter a fade with no running scene, check that the layer has opacity 255 and the incoming scene is visible at once, and check that finish comes only after the whole duration. A second test should confirm that, with an outgoing scene, the incoming one still starts hidden under a transparent layer.

@@ -415,7 +415,8 @@
 
 bool CCTransitionFade::initWithDuration(float duration, CCScene* scene, ccColor3B rgb) {
   if (!CCTransitionScene::initWithDuration(duration, scene)) return false;
-  // Alpha 0 so the layer starts transparent and the fade-in raises it.
+  // Alpha 0 so the layer starts transparent and the fade-in raises it; without an outgoing scene
+  // onEnter makes the layer opaque at once instead.
   color = ccc4(rgb.r, rgb.g, rgb.b, 0);
   return true;
 }
@@ -427,12 +428,20 @@
 void CCTransitionFade::onEnter() {
   CCTransitionScene::onEnter();
   CCLayerColor* layer = CCLayerColor::layerWithColor(color);
+  // Z order 2 puts the layer among the transition's children, drawn after both scenes.
+  addChild(layer, 2, kSceneFade);
+  CCNode* fader = getChildByTag(kSceneFade);
+  if (!outScene_) {
+    // Nothing to cover: the incoming scene emerges from the full colour over the whole duration.
+    hideOutShowIn();
+    // Opaque before the first step of the fade-out, so the scene cannot flash uncovered.
+    layer->setOpacity(255);
+    fader->runAction(thenFinish(CCFadeOut::actionWithDuration(duration_)));
+    return;
+  }
   // Hidden until hideOutShowIn at the midpoint, so only the outgoing scene shows under the
   // darkening layer.
   inScene_->setVisible(false);
-  // Z order 2 puts the layer among the transition's children, drawn after both scenes.
-  addChild(layer, 2, kSceneFade);
-  CCNode* fader = getChildByTag(kSceneFade);
   // Fade in over half, swap the scenes while fully covered, fade out over half, then finish.
   fader->runAction(CCSequence::actions(
       {CCFadeIn::actionWithDuration(duration_ / 2),
